The FirstText benchmarks report only the median of their samples beside the mean time, so occasional slow deliveries of the first words go unnoticed. Both the session benchmark and its provider anchor should also report the 95th percentile and the slowest sample, with the median unchanged.

Both `firstTextSession` and `firstTextProvider` gather one latency per iteration in `samples`, sort the vector and publish a single counter, `median_ms`, taken at `samples.size() / 2`. The benchmark library adds the mean through `SetIterationTime`. Neither figure shows the tail: a median ignores how slow the slower half is, and a mean blends a few late signals into many quick ones. The delay before the first words is something a user feels each time, so the rare slow case matters here. The sorted samples already hold the answer and are thrown away.

I want the two benchmarks to stay comparable, because one is the anchor of the other. If each computed its own percentile, the two definitions could drift apart, so I put the sorting and the counters into one helper, `reportLatencies`, which both call after their loops. Running with more repetitions would not replace this, since it shows how the medians spread between runs and not how the samples spread within one. The helper takes the vector by value and sorts its copy, which costs nothing that is measured because the timed loop is over by then.

For the percentile I use the nearest rank, so `p95_ms` is always a latency that really occurred. With the fixed 200 iterations the index is (200 * 95 + 99) / 100 - 1 = 189, and a single sample gives index 0, so the access stays in range for any non-empty vector. An empty vector is no more supported than it is by the present median lookup. `longest_ms` is the last sorted element and may well be a warm-up iteration, which is why I want `p95_ms` beside it: one outlier in 200 does not move it.

Suppose 185 samples take 2 ms and 15 take 40 ms. Today the counter says 2 and the mean is 4.85 ms, with no hint of the 40 ms cases. With the helper, `median_ms` is still 2, while `p95_ms` and `longest_ms` are both 40. With 199 samples at 2 ms and one at 40 ms, `p95_ms` is 2 and only `longest_ms` is 40, which tells a stray sample from a recurring delay. A check of the helper should pin down those two cases and the single-sample one.

@@ -134,6 +134,18 @@
     return std::chrono::duration<double, std::milli>(BenchClock::duration(to - from)).count();
 }
 
+// Reports how a run's latencies (milliseconds, at least one) are spread: the median, the 95th percentile
+// (nearest rank, so always one of the samples) and the longest. The longest may be a warm-up iteration; the
+// percentile tells whether slow ones recur.
+void reportLatencies(benchmark::State& state, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t p95 = (samples.size() * 95 + 99) / 100 - 1;
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["p95_ms"] = samples[p95];
+    state.counters["longest_ms"] = samples.back();
+}
+
 std::unique_ptr<BrainSession> benchSession(const QString& folder, std::shared_ptr<BrainProvider> provider)
 {
     const QString settings = folder + QStringLiteral("/assistant.ini");
@@ -178,8 +190,7 @@
         state.SetIterationTime(ms / 1000.0);
         session->clear();
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
+    reportLatencies(state, samples);
 }
 BENCHMARK(firstTextSession)->Name("FirstText/Session")->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -201,8 +212,7 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
+    reportLatencies(state, samples);
 }
 BENCHMARK(firstTextProvider)->Name("FirstText/Provider")->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
